`r3kcheck faults` reports its results fault by fault only. To learn what a given routine contributes, someone has to turn the whole listing around by hand. Add a `--by-routine` option that, after each image's results, shows per routine how many faults it was expected to fail on and did fail on, which expected ones it missed, which it alone failed on, and how many runs stopped in it. When several images run, also list the faults that rest on a single routine across them. Refuse it together with `--json`. Without the option, the results stay as they are.

The command answers one question well: given a fault, which routines failed, which ones the catalog expects to fail, and what the verdict is. The help text describes exactly that, and the text branch at the end of `faults_command` does no more than print each campaign and then a joint score for two or three of them. The opposite question, what a given routine is good for, has no answer in the output, although the campaigns already hold everything needed to compute it.

That question matters to whoever maintains the images. A routine that is the only one to fail on some fault cannot be weakened or dropped without losing that fault. A routine that shows no sign of any fault is either redundant or a hint that the catalog lacks a fault aimed at it. A routine that misses faults it was expected to fail on needs attention. Today all three have to be gathered from a long list of fault rows, by routine number.

The data is at hand. Each `FaultResult` carries a `FaultRun` with the `failed` set, and `expected_on` gives the catalog's routines for the image. `ImageUnderTest` already keeps one name per routine in the order they run, and the HTML matrix takes the same names by run number minus one. So the view is a second pass over results that exist, with no additional runs. It should therefore be an option on this command and not a separate command, which would have to repeat the whole campaign.

I make it opt-in. The default text may well be read by scripts, and an extra row per routine would bury the per-fault report for people who do not want it. With the flag off, the loop still calls `print_campaign` for each campaign in the same order, and the joint lines follow unchanged, so the output is identical to today's.

With `--json` the choice is between ignoring the flag, extending the JSON and refusing the combination. The JSON text comes from `campaigns_json`, which takes only the campaigns and no routine names, and changing its shape could disturb readers of it. Ignoring the flag silently would leave a user wondering where the table went. Standard output must remain a single JSON object, so printing the table beside it is out. I refuse the pair with an `Error` while the options are being read, before any image is built or any run starts.

The definition of "alone" needs care. I count a fault as caught by one routine alone when the run ended with a verdict and exactly one routine is in `failed`. A run that is `broken()`, for example one in the exception loop, gives the fault away by ending without a verdict, whatever its routines reported. Crediting the single routine that happened to fail before the stop would overstate its value, so `only_failing` returns 0 there.

Runs without a verdict should still not vanish from the table. `FaultRun::stopped_in` names the routine under way at the stop, and that is useful evidence about the routine, so it gets its own column. It can also return a number one past the last routine, or `kPastTheRoutines`, which is -1. Neither belongs to any row, so those runs are counted separately and mentioned on the image's closing line when there are any.

The same range problem applies to `failed`. The n-th display word is taken as routine n's result, so a processor that writes more words than the image has routines can probably put a number above the routine count into that set. Indexing a vector with that number directly would read past its end. Every lookup therefore goes through a range check, and the tallies are sized from the list of names, so a row always has a name.

Take a run on a 68-routine main image that finishes with the fail lamps and has `failed` equal to {12}, where the catalog expects 12 and 13. At present the text has only the fault's own row for this. With the option, routine 12 gains one in `expected`, one in `failed` and the fault's name under `alone`, while routine 13 gains one in `expected`, none in `failed` and the fault's name under `missed`. If `failed` were {5, 69} instead, routine 5 would gain one in `failed`, 69 would be dropped, and the fault would be alone for nobody, because two numbers are in the set.

As a second example, take a run cut by the instruction limit after three display words, with nothing failed. `stopped_in` gives 4, so routine 4 gains one under `stopped` and no `failed`, and the closing line does not list it among the routines showing no sign of a fault. If the run had written all 68 words and still ended without a verdict, `stopped_in` would give 69, and the stop would appear only in the count of runs stopped outside every routine.

Faults marked `not_run` are skipped in every tally, because their run never happened and an expectation about it would show up as a miss. The heading states how many faults did run. That also keeps the table honest under `--only`: with a narrow pattern most routines naturally show zeros, and the heading makes the small base plain.

Across images "alone" has a stricter meaning. A fault that only one routine of the main image fails on is not fragile if the supplement catches it as well. So when more than one campaign ran, I walk the faults by index, which works because all campaigns hold the same faults in the same order. I list a fault only if one image's run points to a single routine and every other image either passed or did not run it. A broken run on any image, or a second image that fails, takes the fault off the list. With a single image this list would repeat the `alone` entries of the table, so it is left out.

I print the fault names under the routine's row instead of in a last column, because a routine may be alone on many faults and one column would push the lines far beyond a terminal's width. Names are wrapped with a hanging indent. A name is never split, since someone may want to paste it into `--only`.

Tests should pin down that output without the flag is unchanged, that `--by-routine --json` ends in an error, and that `--by-routine --only` with one fault of known expectation credits the right routine. The exit code needs no new case: once every baseline passes, it still depends only on expected routines that missed their fault, and the new view prints without influencing it.

@@ -1,10 +1,15 @@
 // r3kcheck faults: runs the main image and the supplement once per catalog
-// fault and scores how many each image catches, where, and both together.
+// fault and scores how many each image catches, where, and both together;
+// with --by-routine, also what each routine contributes to that score.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -38,6 +43,10 @@
      "wildcards; without them, any name containing PATTERN)"},
     {"--full", ValueKind::none, "", "a full pause after every routine (much slower)"},
     {"--json", ValueKind::none, "", "the results as one JSON object on standard output"},
+    {"--by-routine", ValueKind::none, "",
+     "after each image, what every routine of it contributed:\n"
+     "the faults it failed on, missed, and alone failed on\n"
+     "(not with --json)"},
     {"--list", ValueKind::none, "",
      "print the catalog (name, class, what each image is\n"
      "expected to do, what it models) and exit"},
@@ -58,6 +67,8 @@
     "per fault of the catalog, each a processor wrong in one way, and prints per fault:\n"
     "the routines that failed, the routines the catalog expects to fail, and a verdict:\n"
     "caught by its routines, caught elsewhere only, escaped, exception loop, hit the limit.\n"
+    "With --by-routine the same runs are also counted per routine, and the faults that\n"
+    "only one routine of all the images run fails on are listed.\n"
     "All three images run by default: the main image, the supplement, the exceptions\n"
     "image; a summary per image follows each, and one for them together: a fault is\n"
     "caught when any image catches it. Each fault's run stops after 200 times the baseline's\n"    "instruction count (at least 5 million), so a fault that loops is cut and counted.\n",
@@ -71,7 +82,7 @@
   uint32_t seed = kDefaultSeed;
   bool run_main = true, run_supplement = true, run_exceptions = true;
   std::string only;
-  bool full = false, json = false, list = false;
+  bool full = false, json = false, by_routine = false, list = false;
   unsigned threads = 0;
   uint64_t limit = 0;
   std::string html_path;
@@ -93,6 +104,11 @@
   options.only = parsed.text("--only").value_or("");
   options.full = parsed.has("--full");
   options.json = parsed.has("--json");
+  options.by_routine = parsed.has("--by-routine");
+  // Standard output holds one JSON object and nothing else, and that object has no place for the
+  // routine table.
+  if (options.json && options.by_routine)
+    throw Error("faults: --by-routine is part of the text results and cannot be combined with --json");
   options.list = parsed.has("--list");
   options.threads = static_cast<unsigned>(parsed.number("--threads").value_or(0));
   options.limit = parsed.number("--limit").value_or(0);
@@ -128,6 +144,40 @@
                 expectation_text(fault->on_supplement).c_str(), expectation_text(fault->on_exceptions).c_str(),
                 std::string(fault->models).c_str());
   std::printf("%zu faults\n", chosen.size());
+}
+
+// Whether `number` is the run number of a routine in an image of `routine_count` routines. A faulty
+// processor may write more display words than there are routines, so the numbers a run gives are
+// checked before they index anything.
+bool is_routine(int number, size_t routine_count) {
+  return number >= 1 && static_cast<size_t>(number) <= routine_count;
+}
+
+// The only routine that failed in a run that ended with a verdict. 0 when several failed or none did,
+// and for a run without a verdict: there the stop gives the fault away, whatever the routines say.
+int only_failing(const faults::FaultRun& run, size_t routine_count) {
+  if (run.broken() || run.failed.size() != 1) return 0;
+  const int number = *run.failed.begin();
+  return is_routine(number, routine_count) ? number : 0;
+}
+
+// "      LABEL: name, name, ...", wrapped between names, with the further lines indented to the first
+// name. Prints nothing when there are no faults to name.
+void print_fault_names(const std::string& label, const std::vector<const faults::CatalogFault*>& named) {
+  constexpr size_t kWidth = 100;
+  if (named.empty()) return;
+  std::string line = "      " + label + ":";
+  const std::string indent(line.size(), ' ');
+  for (size_t i = 0; i < named.size(); ++i) {
+    std::string word = " " + std::string(named[i]->name);
+    if (i + 1 < named.size()) word += ",";
+    if (line.size() > indent.size() && line.size() + word.size() > kWidth) {
+      std::printf("%s\n", line.c_str());
+      line = indent;
+    }
+    line += word;
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 // Results marked not_run are counted and skipped, not printed. A row gets a note when the run did
@@ -162,6 +212,82 @@
   std::printf("\n");
 }
 
+// What the runs of one campaign say about one routine of its image.
+struct RoutineTally {
+  size_t expected = 0;  // faults the catalog expects it to fail on
+  size_t failed = 0;    // faults it failed on, expected or not
+  size_t stopped = 0;   // runs without a verdict that stopped while it was under way
+  std::vector<const faults::CatalogFault*> missed;  // expected, but it did not fail
+  std::vector<const faults::CatalogFault*> alone;   // no other routine of the image failed
+};
+
+struct CampaignTally {
+  std::vector<RoutineTally> routines;  // by run number - 1
+  size_t faults_run = 0;
+  size_t stopped_outside = 0;  // runs without a verdict that stopped in none of the routines
+
+  // Nothing for a number that is no routine of the image.
+  RoutineTally* find(int number) {
+    return is_routine(number, routines.size()) ? &routines[static_cast<size_t>(number) - 1] : nullptr;
+  }
+};
+
+// Faults that were not run count nowhere: an expectation of them would look like a miss.
+CampaignTally tally_of(const faults::Campaign& campaign, size_t routine_count) {
+  CampaignTally tally;
+  tally.routines.resize(routine_count);
+  for (const faults::FaultResult& r : campaign.results) {
+    if (r.verdict == faults::Verdict::not_run) continue;
+    ++tally.faults_run;
+    for (int number : r.fault->expected_on(campaign.kind).routines) {
+      RoutineTally* routine = tally.find(number);
+      if (!routine) continue;
+      ++routine->expected;
+      if (!r.run.failed.contains(number)) routine->missed.push_back(r.fault);
+    }
+    for (int number : r.run.failed)
+      if (RoutineTally* routine = tally.find(number)) ++routine->failed;
+    if (RoutineTally* routine = tally.find(only_failing(r.run, routine_count))) routine->alone.push_back(r.fault);
+    // 0 is a run with a verdict; other numbers outside the image are stops past its last routine.
+    if (const int number = r.run.stopped_in()) {
+      if (RoutineTally* routine = tally.find(number))
+        ++routine->stopped;
+      else
+        ++tally.stopped_outside;
+    }
+  }
+  return tally;
+}
+
+// One row per routine in run order, with the faults it alone failed on and those it missed named
+// below it, then a closing line for the image. `names` holds one name per routine.
+void print_routines(const faults::Campaign& campaign, const std::vector<std::string>& names) {
+  const CampaignTally tally = tally_of(campaign, names.size());
+  const std::string image(faults::image_name(campaign.kind));
+  size_t longest = std::string_view("routine").size();
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("== %s by routine (%zu faults run)\n", image.c_str(), tally.faults_run);
+  std::printf("%3s %-*s %8s %8s %8s %8s %8s\n", "#", width, "routine", "expected", "failed", "missed", "alone",
+              "stopped");
+  size_t failed = 0, alone = 0;
+  std::set<int> silent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const RoutineTally& routine = tally.routines[i];
+    std::printf("%3zu %-*s %8zu %8zu %8zu %8zu %8zu\n", i + 1, width, names[i].c_str(), routine.expected,
+                routine.failed, routine.missed.size(), routine.alone.size(), routine.stopped);
+    print_fault_names("alone", routine.alone);
+    print_fault_names("missed", routine.missed);
+    if (routine.failed) ++failed;
+    if (!routine.alone.empty()) ++alone;
+    if (!routine.failed && !routine.stopped) silent.insert(static_cast<int>(i) + 1);
+  }
+  std::printf("%s: %zu of %zu routines failed on at least one fault, %zu alone on at least one; no sign of a fault in: %s",
+              image.c_str(), failed, names.size(), alone, routine_list(silent, names.size()).c_str());
+  if (tally.stopped_outside) std::printf("; %zu runs stopped outside every routine", tally.stopped_outside);
+  std::printf("\n");
+}
+
 // An escaped fault's reason is the note from its exceptions-image expectation, falling back to its
 // main expectation when that note is empty.
 void print_all_three(const std::vector<faults::Campaign>& campaigns) {
@@ -189,6 +315,41 @@
     const std::string_view why = fault->on_supplement.note.empty() ? fault->expected.note : fault->on_supplement.note;
     std::printf("  %-30s %s\n", std::string(fault->name).c_str(), std::string(why).c_str());
   }
+}
+
+// A fault that one routine of one image failed on while every other image passed or did not run it.
+struct SoleCatch {
+  const faults::CatalogFault* fault = nullptr;
+  size_t campaign = 0;  // index into the campaigns
+  int routine = 0;      // run number in that campaign's image
+};
+
+// `index` is the fault's place in the results, the same in every campaign. Nothing when no image
+// caught the fault, when two did, or when the one that did needed no single routine for it.
+std::optional<SoleCatch> sole_catch(const std::vector<faults::Campaign>& campaigns,
+                                    const std::vector<std::vector<std::string>>& routine_names, size_t index) {
+  std::optional<SoleCatch> sole;
+  for (size_t i = 0; i < campaigns.size(); ++i) {
+    const faults::FaultResult& r = campaigns[i].results[index];
+    if (r.verdict == faults::Verdict::not_run || r.run.passed()) continue;
+    const int number = only_failing(r.run, routine_names[i].size());
+    if (number == 0 || sole) return std::nullopt;
+    sole = SoleCatch{r.fault, i, number};
+  }
+  return sole;
+}
+
+// The faults that would escape every image run if one routine were gone, in catalog order.
+void print_sole_catches(const std::vector<faults::Campaign>& campaigns,
+                        const std::vector<std::vector<std::string>>& routine_names) {
+  std::vector<SoleCatch> catches;
+  for (size_t index = 0; index < campaigns.front().results.size(); ++index)
+    if (const std::optional<SoleCatch> sole = sole_catch(campaigns, routine_names, index)) catches.push_back(*sole);
+  std::printf("== together by routine: %zu faults rest on a single routine\n", catches.size());
+  for (const SoleCatch& sole : catches)
+    std::printf("  %-30s %s, routine %d (%s)\n", std::string(sole.fault->name).c_str(),
+                std::string(faults::image_name(campaigns[sole.campaign].kind)).c_str(), sole.routine,
+                routine_names[sole.campaign][static_cast<size_t>(sole.routine) - 1].c_str());
 }
 
 struct ImageUnderTest {
@@ -290,9 +451,14 @@
   if (options.json) {
     std::fputs(campaigns_json(campaigns).c_str(), stdout);
   } else {
-    for (const faults::Campaign& campaign : campaigns) print_campaign(campaign);
+    for (size_t i = 0; i < campaigns.size(); ++i) {
+      print_campaign(campaigns[i]);
+      if (options.by_routine) print_routines(campaigns[i], routine_names[i]);
+    }
     if (campaigns.size() == 2) print_joint(campaigns[0], campaigns[1]);
     if (campaigns.size() == 3) print_all_three(campaigns);
+    // For a single image the "alone" faults of its own table already say this.
+    if (options.by_routine && campaigns.size() > 1) print_sole_catches(campaigns, routine_names);
   }
   // The exit code is the failure code as soon as any image has an expected routine that missed its
   // fault.
